The planted cases in the lambda sweep only say whether a source has a fault. A search that reports the wrong line, reports one join twice or misses the second of two returns still passes. Few of the ways a text or a lambda can be written are tried at all. Please have the planted cases state exactly where each join is reported. Cover more shapes of lambda, plus signs that join no texts, and the spellings by which a text is recognised. The sweep should also fail when it reads none of the tests' own sources. What it reports must stay the same.

The planted cases exist to prove that the search works before it is trusted on real sources. Today each row of `joinsFound_data` carries a `bool` column named `found`, and `joinsFound` compares it with `!faultsIn(...).isEmpty()`. Everything `faultsIn` returns beyond being empty or not is thrown away at that point.

That loses the part a maintainer depends on. The sweep's failure message is the list of faults joined by newlines, so the usefulness of a failure rests on each entry pointing at the right statement. A `bool` cannot tell a correct entry from a wrong one, or one entry from two.

The row `em_varias_linhas` shows this well. Its source opens the lambda on line 2 and has its `return` on line 3. Under the present comparison, a list holding `plantado.cpp:2` and a list holding `plantado.cpp:3` both turn into true, and the row passes either way. With the line stated, the row expects exactly one entry, `plantado.cpp:3`, and anything else fails.

So the column becomes a `QList<int>` of lines, with an empty list where nothing is to be found. The lines are counted from 1, as `lineOf` in `sourcescan::Source` counts them. A small helper turns those numbers into the `path:line` entries, so the comparison is made on the whole `QStringList`: path, line, order and number of entries together. Rows that used to say false are no weaker, because an empty expected list still demands an empty result.

I considered having `faultsIn` return a structure with a line and a statement instead of text. That would change the search for the sake of its test, and the sweep would then have to format the entries itself. Comparing the strings as they are leaves the search alone and also pins the format that the failure message prints.

I also keep the rules of the search as they are. Widening them could make the sweep report lambdas in sources that this work does not touch, and that belongs in a change made together with those sources. Here I only state, through planted sources, what the search is relied on to do.

With lines available, some shapes become worth planting that a yes or no could not judge. A lambda with two returns, one under an `if` without braces and one after it, must give lines 4 and 5. Under a `bool`, finding either of them would be enough. A lambda inside another must give its join once, on line 3, and not a second time on behalf of the outer lambda, whose own return is only a size.

The counterpart of the nested case is an inner lambda that does name `QString`, inside an outer one that names no type. Nothing is wrong there: the inner join is converted before it leaves, and the outer lambda returns a number. That row expects an empty list, so a search that charges the outer lambda with the inner return fails it. I also plant `mutable` and `noexcept` lambdas, since a specifier between the parameters and the body is an easy place for a pattern to stop matching.

Plus signs need the same care. `sourcescan` keeps a source's code with its strings, characters and comments blanked and its positions kept, and the search probably leans on that for its brackets and semicolons. A returned text containing a closing brace and a semicolon must therefore still be found on line 2, while a `+` that stands only inside a text or a comment must not count. A `+=` and a postfix `++` are not joins either, and a plain function returning a join has a return type already, so it is no lambda to report.

The header comment explains why a join is dangerous when its texts are made in the return statement, and a search can only recognise that by how a text is spelled. The planted rows use `toString`, `QStringLiteral` and the `_s` literal, which leaves `join`, `arg`, `QLatin1String`, a call ending in `AsString` and `text` untried, and a `QString` constructor tried only beside a `QStringLiteral`. If one of those dropped out of the search's pattern, no planted case would notice.

For that I add a second data-driven test, with one row per spelling. Each row gives only the operand, and the test returns it twice: once added to `prefix`, whose name says nothing about texts, and once alone. For the operand `names.join(sep)`, the lambda returning `prefix + names.join(sep)` must give `plantado.cpp:2`, and the one returning `names.join(sep)` must give nothing. The operand is thus the only sign of a text in the first source, and the second shows that a text by itself is no fault.

Most of these sources differ only in the lambda, so a helper wraps a lambda in the same function, always starting on line 2. That keeps the expected numbers easy to work out by eye. The first row uses it too, and its source comes out letter for letter as it is now. Several test files compile as one unit, as `testsupport.h` says, so both helpers get names that start with `planted` and are unlikely to meet another file's.

The sweep has one blind spot of its own. It demands more than 100 sources right after `programSources`, but the tests' files are appended afterwards and never counted. `programSources` leaves out `tests/`, so if the `QDirIterator` came back empty, the sweep would pass having skipped every test's lambdas, although the comment there says why they matter. I remember the size before the loop and require it to have grown after it. This holds in any real checkout, since the sweep itself lives among the tests, and it needs no guess at how many files there are.

What remains to check is mostly arithmetic: each expected line must match the newlines in its planted source, including those in literals split over two lines. The comment at the top gains a sentence saying what the planted sources are for, so that whoever changes the search's rules knows to state the new behaviour there first.

@@ -6,6 +6,9 @@
 //
 // The program's sources and the tests' are searched, not a list kept, so a
 // lambda written later is checked the day it is.
+//
+// Planted sources pin the search itself: each says on which lines its joins
+// are reported, so a change to the search's rules shows there first.
 
 #include "tests/db/sourcescan.h"
 #include "tests/support/testsupport.h"
@@ -88,6 +91,21 @@
     return faults;
 }
 
+// A planted source whose function holds the lambda given, from line 2 on.
+QString plantedLambda(const QString &lambda)
+{
+    return u"void f() {\n    const auto label = %1;\n}\n"_s.arg(lambda);
+}
+
+// What is to be reported of a planted source with joins on these lines.
+QStringList plantedFaults(const QList<int> &lines)
+{
+    QStringList faults;
+    for (const int line : lines)
+        faults << u"plantado.cpp:%1"_s.arg(line);
+    return faults;
+}
+
 } // namespace
 
 class TestTextosDeLambda : public QObject
@@ -97,34 +115,90 @@
 private Q_SLOTS:
     void joinsFound_data();
     void joinsFound();
+    void spellingsFound_data();
+    void spellingsFound();
     void noLambdaReturnsAJoinOfTexts();
 };
 
 void TestTextosDeLambda::joinsFound_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<bool>("found");
+    QTest::addColumn<QList<int>>("lines"); // of the joins, from 1; none: no fault
     QTest::newRow("valor_de_uma_linha")
-        << u"void f() {\n    const auto label = [&] { return prefix + rows->value(0).toString(); };\n}\n"_s << true;
+        << plantedLambda(u"[&] { return prefix + rows->value(0).toString(); }"_s) << QList<int>{2};
     QTest::newRow("em_varias_linhas")
         << u"void f() {\n    const auto focused = [] {\n        return QStringLiteral(\"foco \") +\n"
            u"               (w ? w->objectName() : QString());\n    };\n}\n"_s
-        << true;
+        << QList<int>{3};
+    QTest::newRow("dois_retornos")
+        << plantedLambda(u"[&](int n) {\n        if (n > 1)\n            return prefix + many.toString();\n"
+                         u"        return prefix + one.toString();\n    }"_s)
+        << QList<int>{4, 5};
+    // The inner one's join is reported once, not again for the outer one.
+    QTest::newRow("dentro_de_outro")
+        << plantedLambda(u"[&] {\n        const auto inner = [&] { return prefix + name.toString(); };\n"
+                         u"        return inner().size();\n    }"_s)
+        << QList<int>{3};
+    QTest::newRow("mutable")
+        << plantedLambda(u"[n]() mutable { return u\"n\"_s + QString::number(++n); }"_s) << QList<int>{2};
+    QTest::newRow("noexcept")
+        << plantedLambda(u"[&]() noexcept { return prefix + name.toString(); }"_s) << QList<int>{2};
+    // A brace or a semicolon in a text ends neither the body nor the return.
+    QTest::newRow("pontuacao_no_texto")
+        << plantedLambda(u"[&] { return u\"}; \"_s + name.toString(); }"_s) << QList<int>{2};
     QTest::newRow("tipo_proprio")
         << u"void f() {\n    const auto label = [&]() -> QString { return prefix + rows->value(0).toString(); };\n}\n"_s
-        << false;
+        << QList<int>{};
+    QTest::newRow("interno_com_tipo_proprio")
+        << plantedLambda(u"[&] {\n        const auto inner = [&]() -> QString { return prefix + name.toString(); };\n"
+                         u"        return inner().size();\n    }"_s)
+        << QList<int>{};
     QTest::newRow("dentro_de_um_construtor")
         << u"void f() {\n    g([](const C &c) { return QVariant(u\"Impresso em: \"_s + printedOn(c)); });\n}\n"_s
-        << false;
-    QTest::newRow("numeros") << u"void f() {\n    const auto at = [top](int line) { return top + line - 1; };\n}\n"_s
-                             << false;
+        << QList<int>{};
+    QTest::newRow("numeros") << plantedLambda(u"[top](int line) { return top + line - 1; }"_s) << QList<int>{};
+    // Plus signs that join nothing.
+    QTest::newRow("sinal_no_texto") << plantedLambda(u"[&] { return u\"a + b\"_s; }"_s) << QList<int>{};
+    QTest::newRow("sinal_no_comentario")
+        << plantedLambda(u"[&] { return /* prefix + */ name.toString(); }"_s) << QList<int>{};
+    QTest::newRow("soma_e_atribui")
+        << plantedLambda(u"[&] { return total += name.toString().size(); }"_s) << QList<int>{};
+    QTest::newRow("incremento")
+        << plantedLambda(u"[&] { return n++ ? name.toString() : QString(); }"_s) << QList<int>{};
+    // A function has its return type.
+    QTest::newRow("funcao") << u"QString f() {\n    return prefix + name.toString();\n}\n"_s << QList<int>{};
 }
 
 void TestTextosDeLambda::joinsFound()
 {
     QFETCH(QString, source);
-    QFETCH(bool, found);
-    QCOMPARE(!faultsIn(sourcescan::lexed(u"plantado.cpp"_s, source)).isEmpty(), found);
+    QFETCH(QList<int>, lines);
+    QCOMPARE(faultsIn(sourcescan::lexed(u"plantado.cpp"_s, source)), plantedFaults(lines));
+}
+
+// Each spelling by which an expression is known to be a text.
+void TestTextosDeLambda::spellingsFound_data()
+{
+    QTest::addColumn<QString>("operand");
+    QTest::newRow("QStringLiteral") << u"QStringLiteral(\"x\")"_s;
+    QTest::newRow("QLatin1String") << u"QLatin1String(name)"_s;
+    QTest::newRow("literal") << u"u\"x\"_s"_s;
+    QTest::newRow("toString") << u"value.toString()"_s;
+    QTest::newRow("join") << u"names.join(sep)"_s;
+    QTest::newRow("arg") << u"pattern.arg(n)"_s;
+    QTest::newRow("QString") << u"QString(name)"_s;
+    QTest::newRow("AsString") << u"query.valueAsString(0)"_s;
+    QTest::newRow("text") << u"edit.text()"_s;
+}
+
+void TestTextosDeLambda::spellingsFound()
+{
+    QFETCH(QString, operand);
+    // The operand is the only sign of a text in the join; alone it is no join.
+    const QString joined = plantedLambda(u"[&] { return prefix + %1; }"_s.arg(operand));
+    const QString alone = plantedLambda(u"[&] { return %1; }"_s.arg(operand));
+    QCOMPARE(faultsIn(sourcescan::lexed(u"plantado.cpp"_s, joined)), plantedFaults({2}));
+    QCOMPARE(faultsIn(sourcescan::lexed(u"plantado.cpp"_s, alone)), QStringList());
 }
 
 void TestTextosDeLambda::noLambdaReturnsAJoinOfTexts()
@@ -133,6 +207,7 @@
     QVERIFY2(!root.isEmpty(), "TARVELO_SOURCE_DIR");
     QList<sourcescan::Source> sources = sourcescan::programSources(root);
     QVERIFY(sources.size() > 100);
+    const qsizetype ofTheProgram = sources.size();
     // The tests' own lambdas too: a test that reads freed memory passes by luck.
     QDirIterator tests(root + u"/tests"_s, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (tests.hasNext()) {
@@ -141,6 +216,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         sources << sourcescan::lexed(QDir(root).relativeFilePath(path), QString::fromUtf8(file.readAll()));
     }
+    QVERIFY2(sources.size() > ofTheProgram, "no source read under tests/");
     QStringList faults;
     for (const sourcescan::Source &s : std::as_const(sources)) {
         // This file's own planted rows are texts, not lambdas.
